The test that reads the packed fixture map back through the game readers checks only part of the point table. "gate" is compared in full and "start" only by its first corner. For the 20-byte name only its presence is checked, and "one" is not looked up at all. A reader that loses a corner or garbles a short name could therefore pass.

Please have the read-back confirm the name and both corners of every fixture point, and say which point is wrong on a failure. The byte-level test of the points file should rest on the same expected values, so the two cannot drift apart.

The fixture has four named points, and two tests deal with them. The first builds the expected bytes of the points file with four `putRecord` calls, whose coordinates and names are literals. The second reads the file back through the game's own reader and inspects `namedPoints`. Only the first states the complete expectation. The second repeats selected numbers by hand, and that selection leaves gaps.

The gaps are easy to list. For "gate" the read-back compares `x`, `y`, `x2` and `y2` with 2, 0, 3 and 0. For "start" it compares only `x` with 1 and `y` with 2, so the second corner goes unexamined. For the 20-byte name it asks `count` for 1 and looks at no coordinate. "one" is covered only by the size check, which wants 4 entries whatever they are called. The byte comparison does not make up for this, because it proves what the converter writes and not what the game makes of it.

Two examples show the consequence. Suppose the reader returned "start" as 1, 2, 0, 0. The present lines accept that, since the size is 4, `x` is 1 and `y` is 2. With complete comparisons, `x2` is expected to be 1 and `y2` to be 2, so both fail and the message carries "start". Now suppose the record for "one" ended up under some other key. The size is still 4 and no present line asks for "one", so the test passes. A lookup of each expected name stops at "one" instead.

I could simply add the missing `EXPECT_EQ` lines to the read-back. That would mean writing the same coordinates a second time, by hand, in another test, and this kind of partial copy is how the gaps came about. I prefer one table, `expectedPoints`, which holds each name with its `NamedPoint`, and both tests loop over it. `NamedPoint` already comes from the game's map header as four floats `x`, `y`, `x2`, `y2`, so the table needs no coordinate type of its own. The remarks about points, rectangles and the last cell covered move to the table, because they explain the values and not the file format.

`putRecord` then takes a `NamedPoint` in place of four separate floats. It still emits `x`, `y`, `x2`, `y2` in that order, so the expected bytes are the same as before. The record count at the start of the file comes from the table's size, which is 4, still in two bytes. The table has to keep the order in which the records are written, because the byte test compares the entire file; its comment should say so.

In the read-back I want to look names up with `find` and assert that the result is not `end()`. At present `at` is used for "gate" and "start", and it throws on an unknown name. That does end the test, but the exception does not say which point was missing. The game's `namedPoint` function would be a poor choice, because it adds a missing name as all zeros and could hide the very fault the test is after. The assertion has to be fatal, since the comparisons after it dereference the iterator.

The 20-byte name deserves its own remark, because it fills the field and leaves no room for a terminating zero. The present check that it exists exactly once is covered by the lookup, as a `std::map` holds a key at most once. Its coordinates 3, 1, 3, 1 are now compared too. The size check stays in front of the loop, so a surplus entry is still caught, which the lookups alone would miss.

None of this should need a change in the converter or the reader. The byte test already demands these same sixteen coordinates in the file, and "gate" already comes back with all four of its values intact, so the reader probably treats the other records alike. Exact float comparison is right here, because every value is a small whole number. What the read-back should pin down afterwards is simple: four entries, each under its expected name, each with both corners, and a failure message that names the point.

@@ -42,6 +42,16 @@
   return empty;
 }
 
+// The fixture's named points, in the order the points file must hold them. Positions are in
+// cells, and the second corner names the last cell covered, not the one after it.
+struct ExpectedPoint { const char* name; NamedPoint area; };
+const ExpectedPoint expectedPoints[] = {
+  {"start", {1, 2, 1, 2}},                 // a point marks the cell it lies in
+  {"gate", {2, 0, 3, 0}},                  // a 64 x 32 rectangle: two cells
+  {"one", {0, 2, 0, 2}},                   // a 32 x 32 rectangle: one cell
+  {"abcdefghijklmnopqrst", {3, 1, 3, 1}},  // 20 bytes: no terminator
+};
+
 // Appends the lowest bytes of v, low byte first, whatever the byte order of the machine: 485 in
 // two bytes is E5 01. bytes may be at most 4, the width of v.
 void putLe(std::vector<unsigned char>& out, uint32_t v, int bytes)
@@ -50,9 +60,9 @@
 }
 
 // Appends one record of 36 bytes: four floats, then a name field of fixed length.
-void putRecord(std::vector<unsigned char>& out, float x, float y, float x2, float y2, const std::string& name)
-{
-  for (float f : {x, y, x2, y2}) {
+void putRecord(std::vector<unsigned char>& out, const NamedPoint& p, const std::string& name)
+{
+  for (float f : {p.x, p.y, p.x2, p.y2}) {
     // memcpy takes over the float's bit pattern; a cast would turn the number into an integer
     // instead.
     uint32_t bits;
@@ -137,13 +147,9 @@
   ASSERT_EQ(c.run.status, 0) << c.run.output;
 
   std::vector<unsigned char> expected;
-  // The file starts with the number of records in two bytes. Positions are in cells, and the
-  // second corner names the last cell covered, not the one after it.
-  putLe(expected, 4, 2);
-  putRecord(expected, 1, 2, 1, 2, "start");                 // a point marks the cell it lies in
-  putRecord(expected, 2, 0, 3, 0, "gate");                  // a 64 x 32 rectangle: two cells
-  putRecord(expected, 0, 2, 0, 2, "one");                   // a 32 x 32 rectangle: one cell
-  putRecord(expected, 3, 1, 3, 1, "abcdefghijklmnopqrst");  // 20 bytes: no terminator
+  // The file starts with the number of records in two bytes.
+  putLe(expected, uint32_t(std::size(expectedPoints)), 2);
+  for (const ExpectedPoint& p : expectedPoints) putRecord(expected, p.area, p.name);
   EXPECT_EQ(readBytes(c.ev), expected);
 }
 
@@ -191,18 +197,19 @@
           for (int i = 0; i < 4; i++) EXPECT_EQ(got.quarter[i], l.q[i]) << x << "," << y << " quarter " << i;
         }
       }
-  ASSERT_EQ(namedPoints.size(), 4u);
-  // at throws when the name is unknown, so a name that was unscrambled wrongly ends the test here.
-  NamedPoint gate = namedPoints.at("gate");
-  EXPECT_EQ(gate.x, 2.0f);
-  EXPECT_EQ(gate.y, 0.0f);
-  EXPECT_EQ(gate.x2, 3.0f);
-  EXPECT_EQ(gate.y2, 0.0f);
-  EXPECT_EQ(namedPoints.at("start").x, 1.0f);
-  EXPECT_EQ(namedPoints.at("start").y, 2.0f);
-  // This name fills all 20 bytes, so the reader must stop at the field's length without waiting
-  // for a zero.
-  EXPECT_EQ(namedPoints.count("abcdefghijklmnopqrst"), 1u);
+  ASSERT_EQ(namedPoints.size(), std::size(expectedPoints));
+  for (const ExpectedPoint& p : expectedPoints) {
+    // A name that was unscrambled wrongly ends the test here. namedPoint would not do, since it
+    // adds a name it lacks. The last name fills all 20 bytes, so the reader must stop at the
+    // field's length without waiting for a zero.
+    auto found = namedPoints.find(p.name);
+    ASSERT_TRUE(found != namedPoints.end()) << "no point " << p.name;
+    const NamedPoint& got = found->second;
+    EXPECT_EQ(got.x, p.area.x) << p.name;
+    EXPECT_EQ(got.y, p.area.y) << p.name;
+    EXPECT_EQ(got.x2, p.area.x2) << p.name;
+    EXPECT_EQ(got.y2, p.area.y2) << p.name;
+  }
   // The autotile water blocks, grass does not, and the upper tile lets actors through.
   EXPECT_TRUE(isTileBlocked(mapCells[0][0].layers[0], false));
   // Grass is tile 5 of tileset 1, which the fixture gives no blocking.
